gpsd can serve several receivers at once, but our client treats their reports as if they came from a single one. When one receiver has a fix and another reports that it has none, the good fix is discarded, so the GPS state drops to "no fix" and readings lose their position until the next fix arrives. A report without a fix should take back just the fix of the receiver it names. If that was the fix in use, the newest fix from another receiver should take over for what remains of its 5 seconds. Reports that name no receiver should behave as today.

The problem sits in how `handleMessage` treats a TPV report whose mode is neither 2D nor 3D. In that branch it resets `latest_`, stops `stale_` and calls `updateState`, whichever receiver sent the report. That is right with one receiver, because a no-fix report and the last fix then describe the same device. gpsd, however, forwards reports from every device it has open, and each TPV normally carries the path of its device.

Take two receivers. `/dev/ttyUSB0` reports a 3D fix that is stamped 1000 ms, and `/dev/ttyACM0`, which has no view of the sky, reports mode 1 at 1200 ms. Under the present lines the second report clears `latest_`, and the state falls back to no fix. A reading made at 1500 ms therefore gets no position, although a perfectly good fix is only 500 ms old. With both receivers reporting once a second, the state flips back and forth every second, and whether a reading is tagged depends on where it falls between the two reports.

The information needed to tell the receivers apart is already there. libgps copies the device of a TPV into `dev.path` of the same `gps_data_t` from which the fix is read, and it leaves the path empty when the report has no device. No extra request to gpsd is necessary.

Remembering only the device of the fix in use would cure the first example, but not the case where the receiver in use is the one that loses its fix. The client would then go to no fix even if the other receiver had delivered a good position a moment before. So I keep the last fix of each receiver and fall back to the newest one left.

I also consider locking on to one receiver and ignoring the others while its fix is fresh. That would change what callers get: `latest()` is documented as the last fix, and `positionReported` as covering every report with a 2D or 3D fix. I leave both meanings alone, so a newly arrived fix still becomes `latest_` from whichever receiver it comes, and only the handling of no-fix reports changes.

The list of fixes belongs in `Connection`. Device paths mean something only to the gpsd at the other end, and the list then disappears together with the session it came from. `Connection` is also defined in this source file, so the class declaration stays as it is. The thread that opens the session does not need the list, so it can be used on the client's side without a lock.

I keep `fixes` in order of arrival, with the newest at the back. `remember` first removes what the new fix replaces and then appends it, so `fixes.back()` is always the fix that `latest_` holds. Arrival order is a better guide than comparing `receivedUtcMs`, because the clock behind those stamps can be set back while the client runs.

`forget` drops the fixes of the named receiver and also those that `PositionForReading` no longer accepts at the current time. The second condition keeps the list short when devices come and go under new paths, and it means that a fallback cannot pick a fix that is already too old. Its return value says whether the newest fix was among those dropped, which is exactly the question of whether `latest_` has to change.

That return value matters for the timer. If every no-fix report restarted `stale_` from the clock stamps, a clock that had been set back would let a receiver without a fix extend the life of another receiver's fix again and again. So when the fix in use survives, neither `latest_` nor `stale_` is touched, and the timer that is already running for that fix runs on.

When the fix in use does go, the fallback is older than a fresh report and must not get a full new 5 seconds. Suppose `/dev/ttyUSB0` has a fix stamped 1000 ms, `/dev/ttyACM0` has one stamped 1400 ms, and the latter reports no fix at 2000 ms. Today `latest_` becomes empty. With the new lines it becomes the fix from 1000 ms, `FreshForMs` gives 1000 + 5000 - 2000 = 4000, and `stale_` is started with 4001 ms, which keeps the extra millisecond used for a new fix. The result is clamped to 0..`kPositionFreshMs`, so a clock that was set back cannot produce a wait longer than the normal one.

Reports without a device need a rule of their own. `SameReceiver` treats an empty name as matching any name, so only two different non-empty paths separate receivers. A nameless no-fix report therefore clears everything, as it does now, and a nameless fix is cleared by the next no-fix report from anywhere. With a single receiver, or with a gpsd that names none, the outcome is the same as under the present lines.

The handler of `stale_` has to change too. When it fires, the fix in use is too old, and every other entry in `fixes` arrived earlier still. The entries would normally be pruned by their stamps later, but a clock that has been set back could make one look fresh again, and a subsequent report might then bring it back. Clearing the list in the handler keeps it in step with `latest_`. `connection_` should always be set while that timer runs, but checking it costs nothing.

The fallback does not announce a position, since it is not a new report and that fix has already been delivered once. The state can still change, for instance from 3D to 2D when the remaining receiver has only a 2D fix, and the `updateState` call that stays at the end of the branch takes care of that. A fix report without usable coordinates still returns at the `HasFix` check before anything is stored, so it neither replaces nor removes a remembered fix.

A test can feed the client from a small local server that sends a greeting and then TPV lines with chosen devices. It should pin down that a no-fix report from a second device leaves `latest()` and the state alone, and that a no-fix report from the device in use brings back the other device's fix. It should also check that the fix brought back expires 5 seconds after its own arrival rather than after the switch, and that a no-fix report without a device, or from the only device, still clears the fix at once.

@@ -4,7 +4,9 @@
  * gps_stream on a detached thread that shares an Attempt with the client and posts the result back
  * to opened through a queued call. opened makes the socket non-blocking, turns on keepalive,
  * watches it with a QSocketNotifier and starts the greeting timer. readAvailable hands each
- * message to handleMessage, which updates latest_ and the stale timer. Every failure goes through
+ * message to handleMessage, which updates latest_ and the stale timer. gpsd may serve several
+ * receivers at once, so the Connection keeps the last fix of each, and a report without a fix
+ * takes back only the fix of the receiver it names. Every failure goes through
  * lose, which closes and schedules connectNow again; generation_ lets pending reads notice that
  * the connection they belonged to is gone.
  */
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fenwyd {
 
@@ -57,6 +60,19 @@
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Whether reports with these device paths may come from the same receiver. Only two different
+// names tell receivers apart; a report that names no device can be from any of them.
+bool SameReceiver(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// How much longer a fix counts at nowUtcMs: one that arrived at 1000 has 4000 ms left at 2000.
+// Never more than kPositionFreshMs, even when the clock was set back after the fix arrived.
+int FreshForMs(const Position& p, int64_t nowUtcMs) {
+    const int64_t left = p.receivedUtcMs + kPositionFreshMs - nowUtcMs;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kPositionFreshMs));
 }
 
 bool StartsWith(const char* line, const char* prefix) {
@@ -155,8 +171,35 @@
     // Tells the destructor whether gps_close is due, and tells opened whether gps_open and
     // gps_stream both succeeded.
     bool open = false;
+    // The last fix of one receiver.
+    struct ReceiverFix {
+        // The path gpsd knows the receiver by, as "/dev/ttyUSB0"; empty when the report had none.
+        std::string device;
+        Position position;
+    };
+    // In order of arrival, one entry per receiver; the last one is the fix in latest_. Used only
+    // on the client's thread.
+    std::vector<ReceiverFix> fixes;
+
     ~Connection() {
         if (open) gps_close(&data);
+    }
+
+    // Drops the fix of the receiver at device, and with it any fix too old to count at nowUtcMs,
+    // so receivers that went away do not pile up. True when the newest fix was among them.
+    bool forget(const std::string& device, int64_t nowUtcMs) {
+        const auto gone = [&device, nowUtcMs](const ReceiverFix& f) {
+            return SameReceiver(f.device, device) || !PositionForReading(f.position, nowUtcMs);
+        };
+        const bool newestGone = !fixes.empty() && gone(fixes.back());
+        fixes.erase(std::remove_if(fixes.begin(), fixes.end(), gone), fixes.end());
+        return newestGone;
+    }
+
+    // Makes p the newest fix, in place of the one the same receiver gave before.
+    void remember(const std::string& device, const Position& p) {
+        forget(device, p.receivedUtcMs);
+        fixes.push_back({device, p});
     }
 };
 
@@ -171,6 +214,8 @@
     greeting_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &GpsdClient::connectNow);
     connect(&stale_, &QTimer::timeout, this, [this] {
+        // The fixes of the other receivers arrived even earlier, so none of them counts either.
+        if (connection_) connection_->fixes.clear();
         latest_.reset();
         updateState();
     });
@@ -341,16 +386,28 @@
     // Stamped with clock_, so it is comparable with the readings' stamps that positionAt is asked
     // about.
     p.receivedUtcMs = clock_();
+    // The receiver this report is from; libgps leaves the path empty when gpsd names none.
+    const std::string device = connection_->data.dev.path;
     if (p.fix == FixMode::None) {
-        // gpsd says there is no fix now: the last one no longer counts.
-        latest_.reset();
-        stale_.stop();
+        // This receiver has no fix now: its last one no longer counts. When that was not the fix
+        // in use, latest_ and its timer stay as they are.
+        if (connection_->forget(device, p.receivedUtcMs)) {
+            latest_.reset();
+            stale_.stop();
+            if (!connection_->fixes.empty()) {
+                // Another receiver still has a fix; it counts for the rest of its own time only.
+                latest_ = connection_->fixes.back().position;
+                stale_.start(FreshForMs(*latest_, p.receivedUtcMs) + 1);
+            }
+        }
         updateState();
         return;
     }
     // A report with a fix but without coordinates (gpsd sends those while
     // it sorts out a receiver's cycle) tells nothing new.
     if (!HasFix(p)) return;
+    // The newest fix is the one in use, whichever receiver it is from.
+    connection_->remember(device, p);
     latest_ = p;
     // Fires 1 ms after kPositionFreshMs has passed since this fix arrived; a newer fix restarts
     // it.
